Start-up waits a fixed two seconds after moving the USB multiplexer. A board whose devices return more slowly, or a simulated board that needs no wait, can only be served by a rebuild. Let "AppSettings.ini" set this pause in milliseconds under the key USBMuxPauseMs, from 0 to 60000. Without the key the pause stays two seconds. An unusable value is traced and the two seconds are used.

PrepareUSB unmounts the storage sockets, moves the multiplexer to external and back to internal, and then sleeps for kAfterMuxSleepUs, which is 2000000 microseconds. How long the devices need to return after the switch depends on the hardware behind the multiplexer, so a compiled-in pause is probably too short for some setups and wasted on others. The function ignores the results of both SetUSBMuxState calls, so nothing in it would notice that the pause was too short.

The program already takes a per-line value, the unit's maker id, from "AppSettings.ini", and the trace text kBadManufacturerID shows how an unusable value is treated: it is named and the default is used. I follow that convention with the key USBMuxPauseMs. SetSleepFunction is no substitute, because it replaces the sleep itself for tests and gives a line operator no control. Polling for the devices would remove the guesswork, but PrepareUSB has no list of what must come back, and polling would change the single Sleep call that tests may well record. The key is in milliseconds because that is easier to write by hand, and the value is multiplied by 1000 for Sleep, which takes microseconds.

The value must consist of digits only, so a sign, a space, a decimal point or an empty text is refused instead of being partly read. I check the length against the number of digits in the maximum before calling std::stoul, so an absurdly long number cannot make it throw during start-up. The maximum of 60000 keeps a typing error from making the program look hung. With USBMuxPauseMs set to 5000, the present code still sleeps 2000000 microseconds, while the new code sleeps 5000000. With 2.5, the new code traces the key, the permitted range and the default of 2000, then sleeps 2000000. The value 0 is accepted and passes 0 to Sleep.

When the settings-file manager or the file handle is null, or when GetString returns a negative result, the pause is kAfterMuxSleepUs without a trace. A missing key gives the fallback text "2000", which passes the same checks and yields the same 2000000. One side effect is that PrepareUSB now asks for settings file 0. The application opens that file on its first request, so it may be opened slightly earlier than before. If it cannot be opened, GetIniFile asserts, so such a start-up probably logs one more assertion; a test that counts assertions without a settings file has to be checked for this.

A test should install a sleep function and pin down the argument of the pause after the multiplexer moves. It should cover a missing key, 0, 5000, the accepted limit 60000, the refused 60001, and a text such as 2.5. The refused values should give both the default pause and the trace line. The unmounting and the two multiplexer moves keep their order before the pause.

@@ -48,6 +48,7 @@
 constexpr const char* kSendingPad = "Sending MIC ATT PAD to 0dB:";
 constexpr const char* kPadMessage = "  %s";
 constexpr const char* kBadManufacturerID = "AppSettings.ini: %s is not three MIDI data bytes in hex; using %s";
+constexpr const char* kBadMuxPause = "AppSettings.ini: %s is not a whole number from 0 to %d; using %d";
 // Assertion lines.
 constexpr int kLineRootModuleEngineInit = 318;
 constexpr int kLineInitNotSent = 451;
@@ -61,7 +62,10 @@
     QZ::VK20::kBlockDeviceUSBHost0HubPort3,
     QZ::VK20::kBlockDeviceUSBHost0HubPort4,
 };
+// The pause after the multiplexer moved, unless "AppSettings.ini" holds another one (milliseconds).
 constexpr std::uint32_t kAfterMuxSleepUs = 2000000;
+constexpr const char* kMuxPauseKey = "USBMuxPauseMs";
+constexpr std::uint32_t kMaxMuxPauseMs = 60000;
 constexpr std::uint32_t kAfterRfkillSleepUs = 1000000;
 
 const std::vector<std::string> kBluetoothCommands[] = {
@@ -198,6 +202,33 @@
     QZ::ApplicationAccess::SetRootModuleEngine(mRootModuleEngineRCPtr);
 }
 
+namespace {
+
+// The pause after the multiplexer moved, in microseconds: the one from "AppSettings.ini", the
+// default when it holds none (or one that is not a whole number of milliseconds in range).
+std::uint32_t ReadMuxPauseUs(LApplication& application)
+{
+    QZ::IIniFileManager* manager = application.GetIniFileManager();
+    const QZ::IniFileHandle settings = application.GetIniFile(0);
+    if (manager == nullptr || settings == nullptr)
+        return kAfterMuxSleepUs;
+    const std::string fallback = std::to_string(kAfterMuxSleepUs / 1000);
+    QZ::String text;
+    if (manager->GetString(settings, QZ::String(kMuxPauseKey), QZ::String(fallback.c_str()), text) < 0)
+        return kAfterMuxSleepUs;
+    const std::string digits = text.GetCString();
+    // The length is tested first, so that the conversion cannot overflow.
+    if (digits.empty() || digits.size() > std::to_string(kMaxMuxPauseMs).size()
+        || digits.find_first_not_of("0123456789") != std::string::npos || std::stoul(digits) > kMaxMuxPauseMs) {
+        QZ::gDebugTracer.TraceLine(kProgress, StartupTexts::kBadMuxPause, kMuxPauseKey,
+                                   static_cast<int>(kMaxMuxPauseMs), static_cast<int>(kAfterMuxSleepUs / 1000));
+        return kAfterMuxSleepUs;
+    }
+    return static_cast<std::uint32_t>(std::stoul(digits)) * 1000;
+}
+
+} // namespace
+
 void LApplication::PrepareUSB()
 {
     // Results are not checked: a socket without a medium has nothing to unmount, and a
@@ -206,7 +237,7 @@
         QZ::VK20::UnmountBlockDevice(location);
     QZ::VK20::SetUSBMuxState(QZ::VK20::kUSBMuxExternal);
     QZ::VK20::SetUSBMuxState(QZ::VK20::kUSBMuxInternal);
-    Sleep(kAfterMuxSleepUs);
+    Sleep(ReadMuxPauseUs(*this));
 }
 
 void LApplication::CreateMidiManager()
